The loadlibrary host can run only one transaction per process, so it never shows how a loaded DLL behaves when a till goes on using the same connection. QOR_UpdateKey, QOR_UpdateIpAddress and QOR_RemoveLogDirectoryPath are looked up but never called. Let the command line continue after the first transaction with --then-request R, --then-key K, --then-address A and --then-stop-log, repeatable and run in the order given on the same connection. Each reports its outcome, and the first one that fails ends the run with exit status 1. --cancel-after should cancel only the first wait. Command lines without these options must behave as before.

The worker function run_transaction makes one pass through a chain of else-if branches. Once the connector is initialised and the log directory is set, it sends job->request, waits, prints the outcome and goes straight on to the release call. The connector therefore never carries a second request. A real till initialises once and then sells all day, and this host claims to work as tills do.

The same gap shows in the exports. The header declares QOR_UpdateKey, QOR_UpdateIpAddress and QOR_RemoveLogDirectoryPath, and the host looks them up, but the worker has no point at which it could call them. Finding a symbol proves only that the name is exported. It does not prove that a call through the pointer works, and that matters most on 32-bit Windows, where the header insists on cdecl. All three are calls a host makes between transactions, so they need a place between transactions.

I considered a simple repeat count, but it would resend one request and still leave the three exports uncalled. I also considered letting --request appear several times. Today a second --request simply replaces the first in the request variable, so that would change what an accepted command line does, and it would not say where a key change falls relative to the requests. An ordered list of steps solves both problems. The first transaction keeps its options, and every --then option adds one step in command-line order.

Each step is a kind and a text. The parser consumes at least one argument per step, so an array of argc entries is always large enough and I need no separate limit or growth logic. --then-stop-log takes no value, so it has to be handled before the check that treats a missing value as a usage error, and its step stores an empty text. The other three fit into the existing else-if chain beside --cancel-after.

The send, the wait, the optional cancelling thread and the printing move into a function of their own, exchange, which takes a request and a cancel delay. The first request and every later one then go through the same code, so "reply:", "no reply:" and "send failed:" keep one spelling each. It returns 1 when the send returned 0 and, if a cancelling thread was asked for, that thread was started. This is the condition that sets job->status to 0 today.

An empty reply is not a failure in that sense, and I keep it so. Today a time-out or a bad signature prints "no reply" and still leaves the status at 0, because the calls that started the transaction returned 0. The steps therefore continue after such an outcome. This is also what makes the key step useful: a host holding the wrong key gets an error, corrects the key and tries again.

Take an IP run with a wrong --key, --request R, then --then-key with the right key and --then-request R. Under the present lines the parser does not know --then-key, so it sets usage, the usage text goes to stderr and the exit status is 2. Under the new lines, if the terminal signs its replies with the right key, the first outcome is "no reply: error 8:" followed by the library's message. Next comes "key update done", and then "reply:" with the terminal's text. The status is 0, provided the library unloads without an error.

Now take a USB run whose first step is --then-address. The header says QOR_UpdateIpAddress returns -1 with -10004 when there is no IP connector. The host prints "address update failed: error -10004", skips any later steps, releases the USB connector and returns 1. I do not reject this combination as a usage error, because the library's own refusal is worth seeing through a loaded pointer, and the parser would otherwise hide it.

Stopping at the first failure follows the shape of the present chain, where a failed initialisation or a refused log directory prevents the send. If a key update fails, a later request would run with a key the caller did not intend, and its output would mislead. The status becomes 0 only when the loop has completed as many steps as there are. With no steps the loop does not run, so the status is 0 exactly when the first exchange succeeded, as now.

Cancellation needs a decision. Applying --cancel-after to every wait would make it harder to show the most interesting case, a request that gets its reply after an earlier one was cancelled, because that reply would have to arrive before the same delay ran out. I apply it to the first wait only, and later requests pass -1, which starts no cancelling thread. The present code already waits for the cancelling thread to finish before it moves on. Keeping that inside exchange means a cancel that fires late has returned before the next send, so it cannot stop the wrong transaction.

Sending again immediately after a wait is allowed by the contract. The header says a send made while the last transaction is still ending waits for it, at most 5 s, and then sends. The host therefore needs no pause or retry of its own between steps. If the library does report -10005, "send failed" shows the code and the run ends with status 1, which is the right result for a test host. The value of --timeout applies to each request, since exchange reads it from the job.

The lifetime of the argument strings deserves some care. The first request's wide string still lives until after the release call. A step's string is freed as soon as the step has finished, so an updated key or address is gone while the connector goes on using the setting. The library probably copies its arguments, because managed hosts free marshalled strings right after a call, but that still has to be checked in its implementation. If it kept the pointer, this host would be a fair way to expose the mistake.

The step array is read only by the worker thread, and main waits for that thread before it goes on, so main can free the array right after closing the worker's handle. The comment at the top has to follow the change. It speaks of one transaction, describes --cancel-after as cancelling the wait, and ties the exit status to the calls that start the transaction. The usage text gains the four options too.

Tests should pin down four things. A command line without any --then option prints what it prints today. Two requests on one connection give two replies in order. A cancelled first wait followed by --then-request prints "waited" once and then delivers the second reply. Finally, a failing step ends the run with status 1 and prints nothing for the steps after it. A run with --log-directory and --then-stop-log can also check that the log files stop growing after "log stop done".

@@ -1,22 +1,32 @@
 /*
  * A host as Windows tills are written: it loads libQOR_POS_SDK_CORE.dll at run
  * time with LoadLibraryW, finds every export with GetProcAddress and runs one
- * transaction, over IP or over USB.
+ * transaction, over IP or over USB, then any further steps on the same
+ * connection.
  *
  *   loadlibrary_host.exe --library PATH --key K --request R [--timeout MS]
  *                        (--address A | --usb [--adapter COMn=HARDWARE-ID])
  *                        [--log-directory DIR] [--cancel-after MS]
- *
- * --cancel-after cancels the wait from a second thread after MS ms; the host
- * then also prints "waited N ms".
+ *                        [--then-request R | --then-key K | --then-address A |
+ *                         --then-stop-log]...
+ *
+ * --cancel-after cancels the first wait from a second thread after MS ms; the
+ * host then also prints "waited N ms". Later waits are left alone.
+ *
+ * The --then options run in the order given, after the first transaction's
+ * outcome and before the connection is released: another request, a new key, a
+ * new terminal address, or an end to the log files. A request prints its
+ * outcome as the first one does; the others print "key update done", "address
+ * update done" or "log stop done", or "... failed: error N". The first step
+ * that fails ends the run; a request without a reply has not failed.
  *
  * --adapter first registers a USB serial adapter on COMn with the hardware id
  * in the registry, where SetupAPI lists it (for a Wine prefix that has none).
  *
  * Prints "library VERSION", then "reply: TEXT" or "no reply: error N: MESSAGE",
  * and "library stays loaded" when the DLL is still mapped after FreeLibrary.
- * Exits 0 when every export was found and the calls that start the
- * transaction returned 0, else 1; 2 for a bad command line.
+ * Exits 0 when every export was found, the calls that start the first
+ * transaction returned 0 and no step failed, else 1; 2 for a bad command line.
  */
 #include <windows.h>
 
@@ -137,8 +147,22 @@
     for (; *text != L'\0'; ++text) putchar((int)(*text & 0xFF));
 }
 
-/* One transaction, its arguments and its outcome (status 0: the calls that
- * start it returned 0). */
+/* What a --then option asks for. */
+enum step_kind {
+    STEP_REQUEST,
+    STEP_KEY,
+    STEP_ADDRESS,
+    STEP_STOP_LOG
+};
+
+/* One --then option; value is the empty text for STEP_STOP_LOG. */
+struct step {
+    enum step_kind kind;
+    const char* value;
+};
+
+/* The first transaction, its arguments, the steps that follow it and the
+ * outcome (status 0: the calls that start it returned 0 and no step failed). */
 struct transaction {
     struct exports api;
     int usb;
@@ -148,8 +172,73 @@
     const char* log_directory;
     int timeout_ms;
     int cancel_after_ms;
+    const struct step* steps;
+    size_t step_count;
     int status;
 };
+
+/* Sends one request on the open connection, waits and prints the outcome; a
+ * cancel_after_ms below 0 leaves the wait alone. Returns 1 when the send
+ * returned 0 and the cancelling thread, if asked for, was started. That thread
+ * has ended on return, so its cancel cannot hit a later request. */
+static int exchange(const struct transaction* job, const wchar_t* request, int cancel_after_ms) {
+    const struct exports api = job->api;
+    if ((job->usb ? api.send_usb(request, job->timeout_ms) : api.send_ip(request, job->timeout_ms)) != 0) {
+        printf("send failed: error %d\n", api.get_error_code());
+        return 0;
+    }
+    struct canceller canceller = {api.cancel, (DWORD)cancel_after_ms};
+    HANDLE cancelling = NULL;
+    const ULONGLONG started = GetTickCount64();
+    if (cancel_after_ms >= 0) {
+        cancelling = CreateThread(NULL, 0, cancel_later, &canceller, 0, NULL);
+        if (cancelling == NULL) fprintf(stderr, "CreateThread failed: error %lu\n", GetLastError());
+    }
+    const wchar_t* reply = api.wait_for_response();
+    if (cancelling != NULL) {
+        printf("waited %llu ms\n", (unsigned long long)(GetTickCount64() - started));
+        WaitForSingleObject(cancelling, INFINITE);
+        CloseHandle(cancelling);
+    }
+    if (reply[0] != L'\0') {
+        fputs("reply: ", stdout);
+        print_units(reply);
+    } else {
+        printf("no reply: error %d: ", api.get_error_code());
+        print_units(api.get_error_message());
+    }
+    putchar('\n');
+    return cancel_after_ms < 0 || cancelling != NULL;
+}
+
+/* Runs one --then option and prints its outcome; returns 1 unless it failed. */
+static int run_step(const struct transaction* job, const struct step* step) {
+    const struct exports api = job->api;
+    wchar_t* wide_value = widen(step->value);
+    const char* name = NULL;  /* stays NULL for a request: exchange prints its outcome */
+    int ok = 0;
+    switch (step->kind) {
+        case STEP_REQUEST:
+            ok = exchange(job, wide_value, -1);
+            break;
+        case STEP_KEY:
+            name = "key update";
+            ok = api.update_key(wide_value) == 0;
+            break;
+        case STEP_ADDRESS:
+            name = "address update";
+            ok = api.update_ip_address(wide_value) == 0;
+            break;
+        case STEP_STOP_LOG:
+            name = "log stop";
+            ok = api.remove_log_directory() == 0;
+            break;
+    }
+    if (name != NULL && ok) printf("%s done\n", name);
+    if (name != NULL && !ok) printf("%s failed: error %d\n", name, api.get_error_code());
+    free(wide_value);
+    return ok;
+}
 
 static DWORD WINAPI run_transaction(void* argument) {
     struct transaction* job = argument;
@@ -164,31 +253,10 @@
         printf("init failed: error %d\n", api.get_error_code());
     } else if (job->log_directory != NULL && api.set_log_directory(wide_log_directory) != 0) {
         printf("log directory refused: error %d\n", api.get_error_code());
-    } else if ((usb ? api.send_usb(wide_request, job->timeout_ms) : api.send_ip(wide_request, job->timeout_ms)) != 0) {
-        printf("send failed: error %d\n", api.get_error_code());
-    } else {
-        struct canceller canceller = {api.cancel, (DWORD)job->cancel_after_ms};
-        HANDLE cancelling = NULL;
-        const ULONGLONG started = GetTickCount64();
-        if (job->cancel_after_ms >= 0) {
-            cancelling = CreateThread(NULL, 0, cancel_later, &canceller, 0, NULL);
-            if (cancelling == NULL) fprintf(stderr, "CreateThread failed: error %lu\n", GetLastError());
-        }
-        const wchar_t* reply = api.wait_for_response();
-        if (cancelling != NULL) {
-            printf("waited %llu ms\n", (unsigned long long)(GetTickCount64() - started));
-            WaitForSingleObject(cancelling, INFINITE);
-            CloseHandle(cancelling);
-        }
-        if (reply[0] != L'\0') {
-            fputs("reply: ", stdout);
-            print_units(reply);
-        } else {
-            printf("no reply: error %d: ", api.get_error_code());
-            print_units(api.get_error_message());
-        }
-        putchar('\n');
-        job->status = job->cancel_after_ms >= 0 && cancelling == NULL;
+    } else if (exchange(job, wide_request, job->cancel_after_ms)) {
+        size_t done = 0;
+        while (done < job->step_count && run_step(job, &job->steps[done])) ++done;
+        job->status = done < job->step_count;
     }
     if (usb) {
         api.release_usb();
@@ -213,10 +281,18 @@
     int timeout_ms = 10000;
     int cancel_after_ms = -1;
     int usage = 0;
+    /* Each step takes at least one argument, so argc of them are enough. */
+    struct step* steps = calloc((size_t)argc, sizeof *steps);
+    size_t step_count = 0;
+    if (steps == NULL) return 1;
     for (int i = 1; i < argc && !usage; ++i) {
         const char* value = i + 1 < argc ? argv[i + 1] : NULL;
         if (strcmp(argv[i], "--usb") == 0) {
             usb = 1;
+            continue;
+        }
+        if (strcmp(argv[i], "--then-stop-log") == 0) {
+            steps[step_count++] = (struct step){STEP_STOP_LOG, ""};
             continue;
         }
         if (value == NULL) usage = 1;
@@ -228,13 +304,18 @@
         else if (strcmp(argv[i], "--log-directory") == 0) log_directory = value;
         else if (strcmp(argv[i], "--timeout") == 0) timeout_ms = atoi(value);
         else if (strcmp(argv[i], "--cancel-after") == 0) cancel_after_ms = atoi(value);
+        else if (strcmp(argv[i], "--then-request") == 0) steps[step_count++] = (struct step){STEP_REQUEST, value};
+        else if (strcmp(argv[i], "--then-key") == 0) steps[step_count++] = (struct step){STEP_KEY, value};
+        else if (strcmp(argv[i], "--then-address") == 0) steps[step_count++] = (struct step){STEP_ADDRESS, value};
         else usage = 1;
         ++i;
     }
     if (usage || !library_path || !key || !request || usb == (address != NULL)) {
         fprintf(stderr, "usage: loadlibrary_host --library PATH --key K --request R [--timeout MS]\n"
                         "                       (--address A | --usb [--adapter COMn=HARDWARE-ID])\n"
-                        "                       [--log-directory DIR] [--cancel-after MS]\n");
+                        "                       [--log-directory DIR] [--cancel-after MS]\n"
+                        "                       [--then-request R | --then-key K | --then-address A |\n"
+                        "                        --then-stop-log]...\n");
         return 2;
     }
     if (adapter != NULL && !register_adapter(adapter)) {
@@ -249,7 +330,8 @@
         fprintf(stderr, "LoadLibraryW(%s) failed: error %lu\n", library_path, GetLastError());
         return 1;
     }
-    struct transaction job = {{0}, usb, address, key, request, log_directory, timeout_ms, cancel_after_ms, 1};
+    struct transaction job = {{0}, usb, address, key, request, log_directory, timeout_ms, cancel_after_ms,
+                              steps, step_count, 1};
     if (!find_all(library, &job.api)) return 1;
     printf("library %s\n", job.api.get_version());
     /* On a thread of its own, as tills run it, which has ended by the
@@ -262,6 +344,7 @@
     }
     WaitForSingleObject(worker, INFINITE);
     CloseHandle(worker);
+    free(steps);
     int status = job.status;
     fflush(stdout);
     if (!FreeLibrary(library)) {
